When another program saves SOURCE in place while Make is still copying it, the private copy can end up with the beginning of the old version and the end of the new one. The content check may accept such a mixture, and the engine then converts a document that nobody ever wrote. If the source's size or modification time changes during the copy, the copy should be taken afresh after a short wait. If it still keeps changing after a few tries, the job should fail as an unreadable source, with a detail that says why.

Make copies job.sourceFile in a loop of pread calls of up to 256 KiB each, and it stops at the first read that returns 0. Each read sees the file as it is at that moment. Nothing compares the source at the start of the loop with the source at its end, so a program that writes the same file in place between two reads leaves the copy with parts of two versions.

Take a source of 614400 bytes that a word processor overwrites with another version of the same length just after the first read. Today the copy gets 262144 bytes of the old version and 352256 bytes of the new one, the next read returns 0, and the loop breaks as if all were well. The check that follows runs on the copy, so it covers exactly the bytes written, but it asks whether they look like a document, not whether they belong together. Plain text or RTF mixed like this would probably pass.

The descriptor already protects against SOURCE's path being replaced, because the old file stays open behind it. Writing in place is the case it cannot help with. I want to take fstat of the source before the first read and again when the loop reaches the end, and accept the copy only when st_size and st_mtim agree. In the example the sizes are equal but the modification times differ, so the second attempt copies all 614400 bytes from the new version, provided that the save is over by then.

I compare the modification time and leave the change time out on purpose. Renaming or unlinking SOURCE moves the change time without altering a byte. Many programs save by renaming a new file over the old one, and our descriptor then still holds one complete version. Starting over there would be wasted work. The comparison is only as fine as the file system's timestamps: a same-size write that falls within the same timestamp step as the last write before the first fstat goes unnoticed. I accept that, because comparing contents would mean reading the whole source twice for every job.

The first fstat belongs at offset 0 inside the loop, not once ahead of it. Each new attempt then gets a fresh reference taken after the wait, so writes that finish during the wait do not count against the next attempt. If an interrupted read repeats the iteration at offset 0, the fstat simply runs again, which is harmless because no bytes have been copied yet. It also means that a file rewritten between the earlier check and Make is still copied as it stands, as today.

Starting over has to reset the copy as well as offset. Suppose the 614400-byte source shrinks to 100000 bytes after the first read. Today the pread at offset 262144 returns 0, and the copy is left with 262144 old bytes. On a second attempt without ftruncate, the last 162144 of those bytes would stay behind the new version. WriteAll is given no offset, so it probably writes at the descriptor's position. That is why lseek has to go back to 0 too, or the new bytes would land after a gap. If either call fails, the fault is on our side, and it gets the Internal status with the usual "cannot copy it for the engine" text.

The number of attempts needs a limit, since a file that something appends to constantly may never hold still. I settle on five attempts with 200 ms between them, which adds at most 800 ms of waiting to a job. The pause matters because small files copy so quickly that five attempts in a row could all fall within one save. A source that nobody touches pays only for two fstat calls, with no pause.

When the attempts run out, SourceUnreadable fits best. The document may be perfectly good, so NotADocument would mislead, and Internal would blame the converter. The detail says that the file keeps changing while it is copied. The engine already returns any failed outcome of Make unchanged, so nothing has to change there. The visible difference for callers is that a source under constant writing, which used to yield some copy or other, can now fail. path_ is set before the loop, so the destructor still removes the partial copy.

A test should pin down that an undisturbed source gives an identical copy. With a thread that keeps overwriting a large source, Make should return SourceUnreadable with the new detail. With a thread that shortens the file once and then stops, the copy should equal the final version, with no old bytes at its end. Both need a source large enough for the copy to overlap the writes reliably.

@@ -1,8 +1,8 @@
 /*
  * Makes the private copy of a job's source that LibreOffice loads. Make creates the folder, copies
- * job.sourceFile into it under SOURCE's file name, then checks the copy itself and, for RTF,
- * rewrites the copy's picture fields in place. The destructor unlinks whatever path_ names, so a
- * failed Make still removes its partial copy.
+ * job.sourceFile into it under SOURCE's file name, starting over when the source is written to
+ * meanwhile, then checks the copy itself and, for RTF, rewrites the copy's picture fields in place.
+ * The destructor unlinks whatever path_ names, so a failed Make still removes its partial copy.
  */
 #include "source_copy.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "content_sniff.h"
@@ -22,6 +24,22 @@
 namespace larkspan::zuv0 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the source is copied before a file that keeps changing is given up.
+constexpr int kCopyAttempts = 5;
+// The wait before another attempt, so that a program saving the source in place can finish.
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Whether the file was left alone between two fstat calls, by its size and modification time. The
+// change time is no use here: renaming or unlinking the file moves it, though no byte changes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 SourceCopy::~SourceCopy() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -43,13 +61,33 @@
     path_ = copyPath;
 
     std::vector<char> buffer(256 * 1024);
+    struct stat before {};
+    int attempt = 1;
     for (off_t offset = 0;;) {
+        // Every attempt starts at offset 0 and is measured against the source as it is then.
+        if (offset == 0 && ::fstat(job.sourceFile.get(), &before) != 0)
+            return Failure(ExitCode::SourceUnreadable, source, std::strerror(errno));
         // pread at an explicit offset leaves the source descriptor's own position unchanged; an
         // interrupted read is retried at the same offset.
         const ssize_t got = ::pread(job.sourceFile.get(), buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Failure(ExitCode::SourceUnreadable, source, std::strerror(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(job.sourceFile.get(), &after) != 0)
+                return Failure(ExitCode::SourceUnreadable, source, std::strerror(errno));
+            if (Unchanged(before, after)) break;
+            // The copy may mix two versions of the source: empty it and take it afresh.
+            if (attempt == kCopyAttempts)
+                return Failure(ExitCode::SourceUnreadable, source, "it keeps changing while it is copied");
+            ++attempt;
+            std::this_thread::sleep_for(kCopyPause);
+            if (::ftruncate(copy.get(), 0) != 0 || ::lseek(copy.get(), 0, SEEK_SET) < 0)
+                return Failure(ExitCode::Internal, source,
+                               std::string("cannot copy it for the engine: ") + std::strerror(errno));
+            offset = 0;
+            continue;
+        }
         if (!files::WriteAll(copy.get(), buffer.data(), static_cast<std::size_t>(got)))
             return Failure(ExitCode::Internal, source,
                            std::string("cannot copy it for the engine: ") + std::strerror(errno));
